Every request that a module does not support is checked against that module's entire white list, although the list is kept in ascending byte order. Make `isSupportCmd` stop searching once no later white-list entry can match, with the same result and log text as today.

The white-list loop in `isSupportCmd` calls `HasPrefix` for each entry and ends early only on a match. `HandleRequest` passes a command to the first module that supports it, so every module asked before that one goes through its whole list for nothing. This happens for each command on the receive thread of the console. `HasPrefix` returns only true or false, so the loop cannot tell an entry that sorts below the request from one that sorts above it. `ModuleInfo` documents `whiteList` as accepted prefixes in ascending byte order, and the loop makes no use of that.

A prefix of the request never sorts after the request. Once an entry sorts above the upper-cased request, all later entries do too, and none of them can match. A three-way comparison gives the loop this information. I prefer it to a binary search, because the last entry not above the request need not be the matching one: with `AT` and `AT+A`, the request `AT+B` lands on `AT+A`, while the match is `AT`. Walking forward also still finds the first matching entry, so the debug record names the same one.

Take the list `AT+A`, `AT+C`, `AT+Z` and the request `at+b`. At present all three entries are compared and none matches. With the ordering, `AT+A` gives 1, `AT+C` gives -1, and the loop ends without looking at `AT+Z`. For the request `at+c1`, both versions match at `AT+C`.

The comparison has to use `unsigned char`, because a signed `char` would put bytes from 0x80 up below ASCII and could stop the search too soon. A request that ends inside an entry sorts before it, so it also ends the search, while an empty entry still matches everything. Only the request is upper-cased, as before. Tests should pin down a match on the last entry, a request that falls between two entries, a request shorter than an entry, and bytes above 0x7F. It is also worth checking that lists read from the configuration file really are sorted, since the early stop relies on it.

@@ -25,6 +25,20 @@
 namespace kelp {
 
 namespace {
+
+// Orders the request, in upper case, against `entry` by unsigned bytes: 0 when it begins with
+// `entry`, below 0 when it sorts before `entry`, above 0 otherwise.
+int ComparePrefix(std::string_view request, std::string_view entry) {
+    const size_t common = std::min(request.size(), entry.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto r = static_cast<unsigned char>(UpperCase(request[i]));
+        const auto e = static_cast<unsigned char>(entry[i]);
+        if (r != e) {
+            return r < e ? -1 : 1;
+        }
+    }
+    return request.size() < entry.size() ? -1 : 0;
+}
 
 // True when the request, in upper case, begins with `entry`.
 bool HasPrefix(std::string_view request, std::string_view entry) {
@@ -78,9 +92,13 @@
         }
     }
     // White-list entries are compared as prefixes of the full request, including any bytes after a
-    // zero byte.
+    // zero byte. They are in ascending byte order, so none matches after one above the request.
     for (const std::string& entry : mModuleInfo->whiteList) {
-        if (HasPrefix(request, entry)) {
+        const int order = ComparePrefix(request, entry);
+        if (order < 0) {
+            break;
+        }
+        if (order == 0) {
             KLOG(kLogDebug) << mModuleName << ": support white command (" << entry << ")";
             return true;
         }
